The test for a line that goes away and comes back checks only the first packet on the new device. A link that stalls or repeats itself after that would still pass. Please also check that the packet rotation continues on the new device without write errors.

After the second pseudo-terminal, back, takes over the name, the test runs TickUntilConfirmed once, reads from back.master() with its own loop, and compares the bytes with Packet(2), the packet the dead line swallowed. After that it looks only at the error log. So it shows that the link sends once after the reopening, not that the send cycle is running again. The cycle moves on at a transmit-empty or when an unconfirmed write is given up, and a reopened port could confirm one write and still leave the rotation in the wrong place.

The loop over back.master() exists because Received reads only from pty_. More packets checked that way would mean repeating the raw read each time. PseudoTerminal already offers ReadAvailable, which appends what the master side has received, so I let Received take the terminal to read from and keep the one-argument form for pty_. Existing calls therefore mean what they meant before. Both forms can share got_, because each call swaps it out and leaves it empty for the next one.

The rotation has three packets, so after packet 2 the new device should get packet 3 and then packet 1. Checking both covers the plain step and the wrap to the start. Suppose the reopened link kept sending packet 2: the present test receives Packet(2) once, finds it equal and passes. With the longer check, the next read is compared with Packet(3) and the test fails, naming packet 3. A correct link delivers 2, 3, 1 and passes. I also expect nErr to be 0 at the end, since every one of these writes is confirmed before the next tick.

The present wait for the swallowed packet is an ASSERT_TRUE, so a device that receives nothing ends the test there. I keep that by making the comparison with again an ASSERT_EQ: if the wait runs out, Received returns too few bytes and the comparison fails fatally. The log checks stay after the added ticks, so they also pin down that the continuing rotation writes no further line to ProgramErrLog: two entries, the last one "COM Port Back : " with the name.

@@ -41,9 +41,11 @@
     ASSERT_TRUE(RunUntil([] { return nComPort_Timer.bSent == 0; })) << "no transmit-empty";
   }
   // What the master side has received so far, once at least count bytes are there.
-  Bytes Received(std::size_t count) {
+  Bytes Received(std::size_t count) { return Received(count, pty_); }
+  // The same from another terminal: the device that took the first one's place.
+  Bytes Received(std::size_t count, const testsupport::PseudoTerminal& from) {
     RunUntil([&] {
-      return pty_.ReadAvailable(got_) >= count;
+      return from.ReadAvailable(got_) >= count;
     });
     Bytes out;
     out.swap(got_);
@@ -139,14 +141,13 @@
   TickUntilConfirmed();
   EXPECT_TRUE(line_.IsOpen());
   const Bytes again = Packet(2);  // the packet the dead line swallowed
-  Bytes got;
-  ASSERT_TRUE(RunUntil([&] {
-    std::uint8_t buf[512];
-    ssize_t n;
-    while ((n = read(back.master(), buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
-    return got.size() >= again.size();
-  }));
-  EXPECT_EQ(got, again);
+  ASSERT_EQ(Received(again.size(), back), again);
+  for (int p : {3, 1}) {  // the rotation goes on from there
+    TickUntilConfirmed();
+    const Bytes next = Packet(p);
+    EXPECT_EQ(Received(next.size(), back), next) << "packet " << p;
+  }
+  EXPECT_EQ(nComPort_Timer.nErr, 0);
   EXPECT_EQ(serialtest::Texts(ProgramErrLog()).back(), "COM Port Back : " + name);
   EXPECT_EQ(ProgramErrLog().size(), 2u);
   line_.Close();
